When one of these lexer, literal or symbol tests fails, its output often does not say enough. Several checks that a line or text is accepted print only true or false, although a reason may be waiting in the statement message. Source lines from the lexer table are printed raw, so tabs and control characters reach the terminal. Flag words appear in decimal. A symbol missing from the table is read through a null pointer, which can end the whole test run. Failures should show the readable input, the reason, flag words in hex and the missing symbol's name.

The tests here check the right things, but they are poor at explaining a failure. The weakness is in what a failed check prints, so I want to improve that output and leave every expectation as strict as it is now.

The first gap is the bare boolean. `StatementLineWithCall` lexes `L1:\tLI\tR0, TAB(I+1,-2) ;x` and then has `EXPECT_TRUE(ok)`. If the lexer refused that line, the output would say that `ok` is false where true was expected, and nothing more. `KyvStatementLexer` keeps its reason in `StatementMessage()`, which the test could have printed. The `<>` next to `==` checks for the passes and for the old syntax have the same gap, as do the two `TextToValue` calls that must succeed.

The second gap is how the table loop names its row. It streams `c.source` directly, so a tab is printed as a tab and an ESC character goes to the terminal as itself. The reader then cannot tell a tab from blanks, and a lexer that folds blanks is exactly where that difference matters. googletest already prints a `std::string` in quotes with escapes through `PrintToString`, so I use it in a small helper, `ShownText`. It has to convert to `std::string` first, because for a `const char*` the same function also prints the pointer's address.

Take as an example a source line made of a tab, `DB`, another tab, an opening quote, `A`, the character `\x1B`, a closing quote and ` ignored`. If the `ok` check fails on it today, the text after the failure holds real tabs and a real ESC. With the new lines it reads `"\tDB\t\"A\x1B\" ignored"`, followed by the last statement message. That text can be pasted back into a test as it stands.

The reason itself comes from `LexerReport`, which gives the statement message in the same escaped form, or says that there is none. Saying so explicitly is useful: a refusal without a message is a different fault from a refusal with the wrong one. The message goes through `ShownText` as well, because a message can quote the statement it is about, and such a quotation may carry operator bytes.

The streamed part of an `EXPECT` is evaluated only when the check fails, after the checked expression has run. So `LexerReport(f)` written after a call such as `ParseLiteral` sees the message that this very call left, not the state before it. It also means that a passing run builds none of these strings.

For the rows of the table I considered `SCOPED_TRACE`, which would name the line once for all three checks. I keep the streaming form because the loop already uses it and it costs nothing on success. The row's message check already prints both texts when it fails, so only the `ok` check gains the report.

The literal table has a similar need. `ParseLiteral` leaves a statement message for a malformed quoted literal, according to the comment on its declaration, so a wrongly refused token can now show why. When the token is accepted with the wrong value, decimal output is awkward for expectations that are fixed-point or bit patterns. For a token like `1.5`, expected as 12582912, a result of 4194304 would now also be shown as 400000 in hex, not C00000, which makes the lost bit visible at once.

Flag and kind words are worse in decimal. `EXPECT_EQ(flags, 0x80010000u)` prints the expected value as 2147549184, from which nobody reads the two bits. For the symbol `S` the expectation 0x81 is printed as 129, and a record with only 0x80 set would appear as 128. With `HexText` on the actual side the same failure shows "80" against "81", and the comment above that check talks about precisely those two numbers.

`HexText` maps each 32-bit word to one text, in upper case and without leading zeros, so comparing with "80010000", "81", "80" or "1" accepts exactly the words the numeric comparison accepted. I use it as the compared value for the flags and kinds. For the result of `E*2` I keep the comparison with 0x242 and add the hex form to the output, since the number itself is the natural thing to compare there.

The last gap is in `DefineSymbolFromText`. It writes `Lookup("S")->value` and similar for `E`, `LATER`, `D` and `R`. `SymbolHashMap::Lookup` returns a pointer, and a definition that goes wrong may well leave no record. `EXPECT_TRUE` on `DefineFromText` does not stop the test, so the next line would dereference null. That is undefined behaviour and in practice usually ends the test program, taking the results of the tests after it along.

An `ASSERT_TRUE` on a helper returning an `AssertionResult` fits better than a plain null comparison, because the failure then names the symbol. It has to be fatal, since the check right after it reads the record. I also considered a helper that reports the failure and returns an empty record so that the test continues. That would only produce further failures about a value nobody defined. For `S` I assert again after the second `SET`, because I do not want to assume how a redefinition treats the old record. The additional look-ups do not disturb the test, which already looks up the same names at the same points.

One caution concerns stale text. The statement message belongs to the lexer, and `DefineSymbolFromText` uses one front throughout. Defining `D` from `UNKNOWN` is meant to meet a text without a value, and that probably leaves a message behind. If the later definition of `R` failed, printing that message would point at the wrong statement. So I attach the report to the two `SET` texts of `S`, to `LATER` and to the evaluation of `E*2`, and leave it off `E`, `D` and `R`. The helper calls it the last statement message for the same reason.

No new test case is needed, because the tests themselves are what improves, and the accepted behaviour is the same as before. The thing to verify is that the file builds and that each check still passes. It is also worth breaking one expectation locally in the table, in a flag check and in a symbol name to read the three kinds of output. The only new include is `<sstream>`, for the hex conversion.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -29,11 +30,42 @@
     return line;
 }
 
+// A text as a failed check shows it: in quotes, with tabs, control characters and operator bytes as
+// escapes. Streamed as it stands, a tab would look like blanks and an \x1B would reach the terminal.
+std::string ShownText(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The reason behind a false result, for the checks that see only the result. It is the last message
+// left in the front, so it is of use only where no earlier text is expected to leave one.
+std::string LexerReport(const Front& f) {
+    const std::string& message = f.lexer.StatementMessage();
+    if (message.empty())
+        return "no statement message";
+    return "last statement message: " + ShownText(message);
+}
+
+// A flag or value word in hex, without leading zeros. Its bits cannot be read from the decimal
+// number that a failed comparison of integers prints.
+std::string HexText(uint32_t word) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << word;
+    return out.str();
+}
+
+// Asserted before a record is read, so that a missing symbol fails its own test by name instead of
+// being read through a null pointer.
+::testing::AssertionResult HasRecord(Front& f, std::string_view name) {
+    if (f.symbols.Records().Lookup(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table has no symbol " << ShownText(name);
+}
+
 TEST(Asm16Lexer, StatementLineWithCall) {
     Front f;
     bool ok = false;
     const std::string text = Lexed(f, "L1:\tLI\tR0, TAB(I+1,-2) ;x", &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << LexerReport(f);
     // The literal is cut after \xCB because a hex escape takes in every hex digit that follows,
     // and the 2 would become part of it. The comma inside the call is now \xCD and the minus sign
     // \xCB.
@@ -160,10 +192,12 @@
         // next.
         Front f;
         bool ok = false;
-        EXPECT_EQ(Lexed(f, c.source, &ok), c.lexed) << c.source;
-        EXPECT_EQ(ok, c.ok) << c.source;
+        // The source is shown escaped: its tabs and control characters are often what the case is
+        // about.
+        EXPECT_EQ(Lexed(f, c.source, &ok), c.lexed) << ShownText(c.source);
+        EXPECT_EQ(ok, c.ok) << ShownText(c.source) << ", " << LexerReport(f);
         // Checked for accepted lines too, which must leave the message empty.
-        EXPECT_EQ(f.lexer.StatementMessage(), c.message) << c.source;
+        EXPECT_EQ(f.lexer.StatementMessage(), c.message) << ShownText(c.source);
     }
 }
 
@@ -204,7 +238,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(p.lexer.StatementMessage(), "");
     EXPECT_EQ(Lexed(p, " X a<>b,c==d", &ok), " X a=b,c=d");
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << LexerReport(p);
     Lexed(p, " DW F(", &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(p.lexer.StatementMessage(), "parenthesis mismatch");
@@ -215,7 +249,7 @@
     // fails in the table test.
     o.evaluator.SetOldSyntax(true);
     EXPECT_EQ(Lexed(o, " X a<>b,c==d", &ok), " X a=b,c=d");
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << LexerReport(o);
 
     // Strings kept as they are (expressions already lexed once).
     Front k;
@@ -396,9 +430,13 @@
     for (const Case& c : cases) {
         Front f;
         int32_t value = 0;
-        EXPECT_EQ(f.evaluator.ParseLiteral(c.token, value), c.ok) << c.token;
+        // A malformed quoted literal leaves its reason in the statement message.
+        EXPECT_EQ(f.evaluator.ParseLiteral(c.token, value), c.ok) << ShownText(c.token) << ", " << LexerReport(f);
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.token;
+            // Fractions and strings are bit patterns, which the decimal values of the comparison
+            // hide.
+            EXPECT_EQ(value, c.value) << ShownText(c.token) << " gives " << HexText(static_cast<uint32_t>(value))
+                                      << " in hex, not " << HexText(static_cast<uint32_t>(c.value));
         }
     }
     Front f;
@@ -421,15 +459,17 @@
     uint32_t flags = 0;
     // Reads the same form back: 0FFFFFFFEH wraps to -2. The name and kind are not returned but
     // stay in the evaluator for the two getters below.
-    EXPECT_TRUE(f.evaluator.TextToValue("0FFFFFFFEH;LOOP;80010000", value, flags));
+    EXPECT_TRUE(f.evaluator.TextToValue("0FFFFFFFEH;LOOP;80010000", value, flags)) << LexerReport(f);
     EXPECT_EQ(value, -2);
-    EXPECT_EQ(flags, 0x80010000u);
+    // The flag words are compared as hex texts, so that a failure shows them as the value text
+    // spells them.
+    EXPECT_EQ(HexText(flags), "80010000");
     EXPECT_EQ(f.evaluator.RelocationName(), "LOOP");
-    EXPECT_EQ(f.evaluator.RelocationKind(), 0x80010000u);
-    EXPECT_TRUE(f.evaluator.TextToValue("12", value, flags));
+    EXPECT_EQ(HexText(f.evaluator.RelocationKind()), "80010000");
+    EXPECT_TRUE(f.evaluator.TextToValue("12", value, flags)) << LexerReport(f);
     EXPECT_EQ(value, 12);
     // A bare number has no flags field and gets 1.
-    EXPECT_EQ(flags, 1u);
+    EXPECT_EQ(HexText(flags), "1");
     EXPECT_FALSE(f.evaluator.TextToValue("", value, flags));
 }
 
@@ -441,35 +481,42 @@
     dollar.value = AsmValue::FromInt(0x120);
     dollar.flags = 1;
     // SET takes its value at once and may be set again.
-    EXPECT_TRUE(f.symbols.DefineFromText(KyvSourceLocation{}, "S", "3+4", true));
+    EXPECT_TRUE(f.symbols.DefineFromText(KyvSourceLocation{}, "S", "3+4", true)) << LexerReport(f);
+    ASSERT_TRUE(HasRecord(f, "S"));
     EXPECT_EQ(f.symbols.Records().Lookup("S")->value.IntValue(), 7);
     // 0x80 is what the deferred SET symbol D carries alone further down; the 1 is added once there
     // is a value.
-    EXPECT_EQ(f.symbols.Records().Lookup("S")->flags, 0x81u);
-    EXPECT_TRUE(f.symbols.DefineFromText(KyvSourceLocation{}, "S", "1", true));
+    EXPECT_EQ(HexText(f.symbols.Records().Lookup("S")->flags), "81");
+    EXPECT_TRUE(f.symbols.DefineFromText(KyvSourceLocation{}, "S", "1", true)) << LexerReport(f);
+    ASSERT_TRUE(HasRecord(f, "S"));
     EXPECT_EQ(f.symbols.Records().Lookup("S")->value.IntValue(), 1);
 
     // EQU keeps its text until the symbol is used.
     EXPECT_TRUE(f.symbols.DefineFromText(KyvSourceLocation{}, "E", "LATER+1", false));
+    ASSERT_TRUE(HasRecord(f, "E"));
     EXPECT_TRUE(f.symbols.Records().Lookup("E")->value.IsUndefined());
     EXPECT_EQ(f.symbols.Records().Lookup("E")->deferredExpression, "LATER+1");
     // The name is taken from the first EQU on, even though its text has not been evaluated yet.
     EXPECT_FALSE(f.symbols.DefineFromText(KyvSourceLocation{}, "E", "2", false));
-    EXPECT_TRUE(f.symbols.DefineFromText(KyvSourceLocation{}, "LATER", "$", false));
+    EXPECT_TRUE(f.symbols.DefineFromText(KyvSourceLocation{}, "LATER", "$", false)) << LexerReport(f);
+    ASSERT_TRUE(HasRecord(f, "LATER"));
     // A text that refers to "$" is evaluated at once, not at its first use, when the counter may
     // stand elsewhere.
     EXPECT_EQ(f.symbols.Records().Lookup("LATER")->value.IntValue(), 0x120);
     int32_t value = 0;
     uint32_t kind = 0;
-    EXPECT_TRUE(f.evaluator.Evaluate(KyvSourceLocation{}, "E*2", value, kind, false));
+    EXPECT_TRUE(f.evaluator.Evaluate(KyvSourceLocation{}, "E*2", value, kind, false)) << LexerReport(f);
     // E is evaluated on this first use: LATER+1 is 0x121, and twice that is 0x242.
-    EXPECT_EQ(value, 0x242);
-
-    // A SET text that cannot be evaluated yet is kept as a redefinable deferred symbol.
+    EXPECT_EQ(value, 0x242) << "E*2 gives " << HexText(static_cast<uint32_t>(value)) << " in hex";
+
+    // A SET text that cannot be evaluated yet is kept as a redefinable deferred symbol. From here on
+    // the statement message may be the one about UNKNOWN, so no check below shows it.
     EXPECT_TRUE(f.symbols.DefineFromText(KyvSourceLocation{}, "D", "UNKNOWN", true));
-    EXPECT_EQ(f.symbols.Records().Lookup("D")->flags, 0x80u);
+    ASSERT_TRUE(HasRecord(f, "D"));
+    EXPECT_EQ(HexText(f.symbols.Records().Lookup("D")->flags), "80");
     // A text naming '$' inside a longer name is not a location reference.
     EXPECT_TRUE(f.symbols.DefineFromText(KyvSourceLocation{}, "R", "A$B", false));
+    ASSERT_TRUE(HasRecord(f, "R"));
     EXPECT_EQ(f.symbols.Records().Lookup("R")->deferredExpression, "A$B");
     // A reserved word is refused by the name check.
     EXPECT_FALSE(f.symbols.DefineFromText(KyvSourceLocation{}, "ADD", "1", true));
